A face icon from buttonFaceIcon looks the same whether its button is checked or not. Qt asks for the icon in the On or Off state, and both give the same raised face. A user then cannot tell from the face that a checkable command is switched on.

Give the On state its own look in the normal, hot and disabled modes, in both languages. It should not depend on colour alone, and the label must stay readable. The Off state, drawButtonFace, paintButtonFace and the program icon must keep the pictures they give today.

PaintedIconEngine receives a QIcon::State in paint and in scaledPixmap, but both leave the parameter unnamed and pass QIcon::Off to actualSize. The Painter callback has only a painter, a target and a QIcon::Mode, so the state is lost before any drawing code runs. The lambda in buttonFaceIcon maps Disabled to the grey face, Active to the hot face and everything else to the normal face. A request for the On state therefore ends in exactly the same picture as a request for Off.

Qt's tool buttons pass QIcon::On when the button is checked, so the engine is already told what it needs to know. The commands take their icons from buttonFaceIcon, and I have to check which of their actions are checkable. If an action is not checkable, its button keeps asking for Off and nothing changes for it. That makes the icon's state the right channel, because the feature appears exactly where Qt reports a checked button.

The obvious alternative is a fourth FaceStyle, but that would be the wrong model as well as a change to a public enum. Being checked is independent of being hot or disabled: a checked button can be under the mouse, and a checked command can be greyed. One extra style could only cover one of those three combinations. I prefer a separate bool named checked that travels beside the style inside this file.

The public functions drawButtonFace and paintButtonFace have no state to pass, and their signatures should stay. I move the body of drawButtonFace into an internal drawFace that takes checked, and drawButtonFace calls it with false. The index check, the test for an empty target, the antialiasing hint and the scaling move along unchanged. paintButtonFace goes through drawButtonFace, so it keeps giving the raised faces.

For the look itself, the raised bar gets its depth from a gloss and from a shade that darkens toward the bottom edge. The natural opposite is a sunken bar: no gloss, a shadow falling from the upper edge and a rim that is light at the bottom. drawSunkenBar does this for any pair of colours, so the coloured faces and the grey one can share it. The hue still runs from left to right, so a button keeps its colour family when it is checked.

The raised bar darkens toward the bottom to keep the white lettering in contrast on the lightest colours, and a sunken bar loses that shade. I make up for it by deepening both hue colours first, with darker(130) on the normal face and darker(110) on the hot one. The hot checked face is thus still brighter than the normal checked face, and it keeps its golden halo. Hovering over a checked button therefore remains visible.

Depth alone is subtle on a face of 80 by 30 logical pixels, and a deeper colour is no help to someone who cannot compare it with the unchecked face. I therefore add a small lamp under the lettering, which is a mark of shape and not only of colour. It is 22 units wide and 2 high, with its top at FaceHeight - 5.5, which is 24.5. With a rim of 1.2 units it covers the range from 23.3 to 27.7, inside a normal bar whose bottom edge is at 28.5.

The lettering needs a little room for that lamp. English labels are centred on their capitals, so descenders hang below and would probably come close to 24 at the full letter size. I lift the lettering by 1.5 units on checked faces, which should bring the descenders to about 22.5. The exact figure depends on the font, so the lamp is drawn last and stays whole even if a deep descender reaches it. The lift is the same in all three styles, so the label does not move when the mouse enters a checked button.

The disabled face needs its own care, because its grey lettering is 0x8e and a heavy shadow behind it would swallow the label. The sunken grey bar starts from 0xdc, and the shadow falls from alpha 110 at the edge to alpha 30 at a fifth of the height. Just below that point the grey is about 0xc2, which still stands clear of 0x8e. The lamp becomes a plain grey slot with a white rim, so a greyed command still shows that it is switched on without looking active.

The pixmap cache is the part that would go wrong silently. The present key packs the fitted width, the fitted height, the scale times 16 shifted left by 4, and the mode in the lowest bits. If only the painter learnt about the state, whichever state was asked for first would be kept and handed out for both. QIcon::Mode has four values and fills two bits, so the state can take the next bit up without touching the scale.

Take a normal face at 80 by 30 device pixels and scale 1.0. Today the low part of the key is 16 shifted left by 4, or 256, for On and Off alike, and both requests return one raised pixmap. With the state shifted left by 2, On has the value 0 and still gives 256, while Off has the value 1 and gives 260. The two requests then have two entries, one sunken with a lamp and one raised.

The same example in Disabled mode, whose value is 1, gives 257 for both states today and the same raised grey bar twice. Afterwards On gives 257 and Off gives 261, and the On picture is the sunken grey bar with the unlit lamp. No combination of mode and state can run into the scale, since together they stay below 8 and the scale starts at 16.

programIcon uses the same engine, so its lambda has to accept the new argument, and it ignores it. The emblem has no checked form and its picture stays the same in both states. The only cost is that a request for the emblem in both states at one size keeps two equal pixmaps, which is not worth a special case. The size that the engine reports does not depend on the state, so passing the real state to actualSize is only a matter of consistency.

A test should ask one icon for On and Off in the Normal, Active and Disabled modes and expect different images in each mode, in both languages. It should ask for them in both orders, since that is what catches a cache key without the state. It should also compare the Off pixmap with the raised face from paintButtonFace, where size and ratio are equal, and check that programIcon gives equal images for both states. Sampling the middle of the lamp at 40 by 25.5 logical units would pin down that the mark is lit on the normal face and grey on the disabled one.

@@ -63,6 +63,11 @@
 constexpr qreal BarRadius = 9.0;
 constexpr qreal LetterHeight = 15.0;   // pixel size of the lettering when it fits
 constexpr qreal LetterMargin = 6.0;    // free space left and right of the lettering
+constexpr qreal LampWidth = 22.0;      // the lamp that marks a checked face
+constexpr qreal LampHeight = 2.0;
+constexpr qreal LampTop = FaceHeight - 5.5;
+constexpr qreal LampRim = 1.2;         // the glow, or the slot's edge, round the lamp
+constexpr qreal LampLift = 1.5;        // how far the lettering rises to clear the lamp
 
 bool validIndex(int index)
 {
@@ -135,10 +140,59 @@
     painter->drawRoundedRect(upper, BarRadius - 2.5, BarRadius - 4);
 }
 
-void drawColouredBar(QPainter *painter, const QRectF &bar, const FaceColours &colours, bool hot)
+// The bar of a checked face lies sunk in the tool bar: it has no gloss, a
+// shadow falls on it from the upper edge, and the lower edge catches the light.
+void drawSunkenBar(QPainter *painter, const QRectF &bar, const QColor &left, const QColor &right)
+{
+    const QPainterPath shape = barPath(bar);
+
+    QLinearGradient hue(bar.topLeft(), bar.topRight());
+    hue.setColorAt(0, left);
+    hue.setColorAt(1, right);
+    painter->fillPath(shape, hue);
+
+    // The shadow fades before it reaches the lettering, which on the grey
+    // face is hardly darker than the bar.
+    QLinearGradient shadow(bar.topLeft(), bar.bottomLeft());
+    shadow.setColorAt(0, QColor(0, 0, 0, 110));
+    shadow.setColorAt(0.2, QColor(0, 0, 0, 30));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter->fillPath(shape, shadow);
+
+    QLinearGradient rim(bar.topLeft(), bar.bottomLeft());
+    rim.setColorAt(0, right.darker(200));
+    rim.setColorAt(1, right.lighter(150));
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QBrush(rim), 1.0));
+    painter->drawPath(shape);
+}
+
+// The lamp under the lettering of a checked face, so that the state shows by
+// more than colour: lit while the command can be used, a grey slot while it
+// cannot.
+void drawLamp(QPainter *painter, bool lit)
+{
+    const QRectF lamp((FaceWidth - LampWidth) / 2, LampTop, LampWidth, LampHeight);
+    const QRectF rim = lamp.adjusted(-LampRim, -LampRim, LampRim, LampRim);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(lit ? QColor(255, 224, 102, 130) : QColor(255, 255, 255, 160));
+    painter->drawRoundedRect(rim, rim.height() / 2, rim.height() / 2);
+    painter->setBrush(lit ? QColor(255, 250, 205) : QColor(0x8e, 0x8e, 0x8e));
+    painter->drawRoundedRect(lamp, LampHeight / 2, LampHeight / 2);
+}
+
+void drawColouredBar(QPainter *painter, const QRectF &bar, const FaceColours &colours, bool hot,
+                     bool checked)
 {
     QColor left = QColor::fromRgb(colours.left);
     QColor right = QColor::fromRgb(colours.right);
+    if (checked) {
+        // The sunken bar has no shade at the bottom, so deeper colours keep
+        // the contrast of the white lettering.
+        const int depth = hot ? 110 : 130;
+        drawSunkenBar(painter, bar, left.darker(depth), right.darker(depth));
+        return;
+    }
     if (hot) {
         left = left.lighter(118);
         right = right.lighter(125);
@@ -177,14 +231,17 @@
     painter->drawPath(shape);
 }
 
-void drawFaceInFaceUnits(QPainter *painter, int index, FaceStyle style, bool chinese)
+void drawFaceInFaceUnits(QPainter *painter, int index, FaceStyle style, bool chinese, bool checked)
 {
     const FaceColours &colours = Colours[index];
-    const QPainterPath letters = letterPath(buttonFaceLabel(index, style, chinese), chinese);
+    QPainterPath letters = letterPath(buttonFaceLabel(index, style, chinese), chinese);
+    if (checked)
+        letters.translate(0, -LampLift);
 
     switch (style) {
     case FaceStyle::Normal: {
-        drawColouredBar(painter, QRectF(1.5, 1.5, FaceWidth - 3, FaceHeight - 3), colours, false);
+        const QRectF bar(1.5, 1.5, FaceWidth - 3, FaceHeight - 3);
+        drawColouredBar(painter, bar, colours, false, checked);
         painter->fillPath(letters.translated(0, 1.0), QColor(0, 0, 0, 95));
         painter->fillPath(letters, Qt::white);
         break;
@@ -197,7 +254,7 @@
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(QColor(255, 193, 7, 150), 3.6));
         painter->drawPath(barPath(bar));
-        drawColouredBar(painter, bar, colours, true);
+        drawColouredBar(painter, bar, colours, true, checked);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(QColor(255, 224, 102), 1.6));
         painter->drawPath(barPath(bar.adjusted(0.6, 0.6, -0.6, -0.6)));
@@ -209,13 +266,36 @@
         break;
     }
     case FaceStyle::Disabled: {
-        drawGreyBar(painter, QRectF(1.5, 1.5, FaceWidth - 3, FaceHeight - 3));
+        const QRectF bar(1.5, 1.5, FaceWidth - 3, FaceHeight - 3);
+        const QColor sunkenGrey(0xdc, 0xdc, 0xdc);
+        if (checked)
+            drawSunkenBar(painter, bar, sunkenGrey, sunkenGrey);
+        else
+            drawGreyBar(painter, bar);
         // Engraved lettering, the look every toolkit gives a grey command.
         painter->fillPath(letters.translated(0.7, 0.9), QColor(255, 255, 255, 220));
         painter->fillPath(letters, QColor(0x8e, 0x8e, 0x8e));
         break;
     }
     }
+
+    if (checked)
+        drawLamp(painter, style != FaceStyle::Disabled);
+}
+
+// Draws a face into target, raised or, for a checked button, sunken with its
+// lamp. Nothing is drawn for an index out of range.
+void drawFace(QPainter *painter, const QRectF &target, int index, FaceStyle style, bool chinese,
+              bool checked)
+{
+    if (!validIndex(index) || target.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(target.topLeft());
+    painter->scale(target.width() / FaceWidth, target.height() / FaceHeight);
+    drawFaceInFaceUnits(painter, index, style, chinese, checked);
+    painter->restore();
 }
 
 // Paints a picture of a fixed logical size at whatever size and ratio a
@@ -224,19 +304,19 @@
 class PaintedIconEngine : public QIconEngine
 {
 public:
-    using Painter = std::function<void(QPainter *, const QRectF &, QIcon::Mode)>;
+    using Painter = std::function<void(QPainter *, const QRectF &, QIcon::Mode, QIcon::State)>;
 
     PaintedIconEngine(QSize logicalSize, Painter painter, QList<QSize> sizes = {})
         : m_logicalSize(logicalSize), m_painter(std::move(painter)), m_sizes(std::move(sizes))
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        const QSize fitted = actualSize(rect.size(), mode, QIcon::Off);
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(rect.size(), mode, state);
         QRectF target(QPointF(), fitted);
         target.moveCenter(QRectF(rect).center());
-        m_painter(painter, target, mode);
+        m_painter(painter, target, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -250,21 +330,23 @@
     }
 
     // size is in device pixels; scale is the ratio the pixmap is shown at.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        const QSize fitted = actualSize(size, mode, QIcon::Off);
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
         if (fitted.isEmpty())
             return QPixmap();
         // The ratio is part of the key and set before the pixmap is kept, so
-        // that handing it out again never detaches a copy.
+        // that handing it out again never detaches a copy. The four modes
+        // fill the lowest two bits, and the state takes the next one.
         const quint64 key = (quint64(fitted.width()) << 40) | (quint64(fitted.height()) << 16)
-                            | (quint64(std::lround(scale * 16)) << 4) | quint64(mode);
+                            | (quint64(std::lround(scale * 16)) << 4) | (quint64(state) << 2)
+                            | quint64(mode);
         QPixmap pixmap = m_cache.value(key);
         if (pixmap.isNull()) {
             pixmap = QPixmap(fitted);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
-            m_painter(&painter, QRectF(QPointF(), fitted), mode);
+            m_painter(&painter, QRectF(QPointF(), fitted), mode, state);
             painter.end();
             pixmap.setDevicePixelRatio(scale);
             m_cache.insert(key, pixmap);
@@ -306,14 +388,7 @@
 
 void drawButtonFace(QPainter *painter, const QRectF &target, int index, FaceStyle style, bool chinese)
 {
-    if (!validIndex(index) || target.isEmpty())
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(target.topLeft());
-    painter->scale(target.width() / FaceWidth, target.height() / FaceHeight);
-    drawFaceInFaceUnits(painter, index, style, chinese);
-    painter->restore();
+    drawFace(painter, target, index, style, chinese, false);
 }
 
 QPixmap paintButtonFace(int index, FaceStyle style, bool chinese, qreal devicePixelRatio)
@@ -332,11 +407,13 @@
 {
     if (!validIndex(index))
         return QIcon();
-    auto paint = [index, chinese](QPainter *painter, const QRectF &target, QIcon::Mode mode) {
+    // A tool button asks for the On state while it is checked.
+    auto paint = [index, chinese](QPainter *painter, const QRectF &target, QIcon::Mode mode,
+                                  QIcon::State state) {
         const FaceStyle style = mode == QIcon::Disabled ? FaceStyle::Disabled
                                 : mode == QIcon::Active ? FaceStyle::Hot
                                                         : FaceStyle::Normal;
-        drawButtonFace(painter, target, index, style, chinese);
+        drawFace(painter, target, index, style, chinese, state == QIcon::On);
     };
     return QIcon(new PaintedIconEngine(ButtonFaceSize, paint));
 }
@@ -446,6 +523,8 @@
     // Window managers take the icon in the sizes it offers; the engine paints
     // any other size on demand.
     const QList<QSize> sizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-    auto paint = [](QPainter *painter, const QRectF &target, QIcon::Mode) { drawEmblem(painter, target); };
+    auto paint = [](QPainter *painter, const QRectF &target, QIcon::Mode, QIcon::State) {
+        drawEmblem(painter, target);
+    };
     return QIcon(new PaintedIconEngine(QSize(256, 256), paint, sizes));
 }
